The GDI object tests judge ownership by return values and by the handle a wrapper reports. A wrapper that forgets a handle without freeing it, or whose destructor frees nothing, would still pass, and that leak would go unnoticed. Please have the tests check that a held handle is freed once, on deletion or destruction, and that detached and refused handles are left to their owner. They should also check that a created brush is returned by `GetBrush`, survives a refused second creation, and that a bitmap held by a `CBrush` stays held until deleted.

The header promises that these tests cover who owns a handle as it passes into and out of a wrapper object. The checks themselves look at what the wrapper says: the BOOL from `Attach` or `DeleteObject`, and the pointer from `GetSafeHandle`. None of those values shows whether the object behind the handle has been freed. The central promise of `CGdiObject`, that it frees what it owns when it is destroyed, is therefore exercised but never observed.

The bitmap test shows the gap. It attaches a 2 by 2 bitmap to a `CBrush`, checks that `GetLogBrush` gives 0 and `GetBrush` gives nullptr, and then lets `brush` go out of scope. If the destructor of `CGdiObject` did nothing, both expectations would hold and the bitmap would simply leak. A `DeleteObject` that cleared the handle and returned TRUE without freeing anything would look just as healthy to checks on the return value and on `GetSafeHandle`.

What I need is an object that reports its own destruction. `GdiObject` has a virtual destructor precisely so that `DeleteObject` can free anything a handle points to, so a small class in the test can derive from it. `CountedObject` takes a reference to an `int` that belongs to the test and adds one to it in its destructor. I prefer a counter to a bool because the interesting failures are both zero frees and two frees, and a flag cannot tell one free from two.

The alternative would be to leave this to a leak checker running over the existing tests. That depends on how the tests are built and run, and it reports a leak far from the step that caused it. Real brushes and bitmaps cannot help either, since they offer nothing to read once they are gone. The counter stays valid after the object is freed, because it lives in the test body and not in the object.

`CountedObject` has to pass some `Kind` to its base, and I choose `Kind::Bitmap`. The value is arbitrary for these tests, because they use a plain `CGdiObject` and never ask for a brush. I would avoid `Kind::Brush`, since code that trusts the kind could then treat the object as a `GdiBrush`. I rely on `DeleteObject` freeing through the virtual destructor whatever the kind is, which is what the comment on `GdiObject` describes.

The first counted test covers destruction and refusal together. One object is attached, and a second one is offered and refused. Inside the scope `heldFreed` must be 0, and after the scope it must be 1, while `refusedFreed` must still be 0. With a destructor that frees nothing, `heldFreed` would stay at 0 and the test would fail. The refused handle never changes owner, so the test then frees it with the global `DeleteObject` and expects `refusedFreed` to become 1, which also keeps the test itself from leaking.

The second test covers `Detach`. The wrapper must return the same handle, report nullptr afterwards, and then be destroyed without touching the object, so `freed` is 0 after the scope and 1 only once the test has deleted the handle. A `Detach` that returned the pointer but forgot to clear `m_hObject` would already fail the nullptr check. The count covers the remaining case, where the object is freed although ownership has been handed back.

The third test covers `DeleteObject` on the wrapper. The count must be 1 immediately after the call, so the free cannot be put off until destruction. The second call must return FALSE, and after the scope the count must still be 1. Freeing an object twice is undefined behaviour, so a wrapper with that fault might crash before the last check runs. That is still a failing test, and the nullptr check before the second call points to the likely cause.

The brush checks have a smaller gap of the same sort. The parameterised test reads style, colour and hatch back through `LOGBRUSH`, but these checks do not ask `GetBrush` for the handle. I add two expectations there: the result is not nullptr, and it equals `GetSafeHandle`. For the refused second creation, the colour `RGB(1, 2, 3)` at the end is good evidence, but a brush recreated with that colour would satisfy it too. Remembering the handle in `held` and comparing it at the end makes the claim about identity direct. Keeping the colour check as well is worthwhile, because a freed address can be reused.

The bitmap test gets a name for its bitmap so that it can finish the story. After both getters decline, `GetSafeHandle` must still return that bitmap, `DeleteObject` must return TRUE, and the wrapper must then be empty. I leave out the question of creating a brush while a bitmap is held. The contract of `CreateSolidBrush` and `CreateHatchBrush` speaks of already holding a brush, and a test should not settle more than that.

I keep the existing `AttachDetachAndDelete` sequence as it is, because it starts from an empty wrapper and goes through the calls in order, probably with real brushes, which the counted tests do not replace. The new tests come before it, each with its own wrapper and counters, so a failure in one does not disturb the next. The header comment needs a sentence saying so, since it describes how the ownership checks are arranged. The scoped blocks matter as well: without them the destructor would run after the last expectation, and nothing could be checked about it.

@@ -8,7 +8,8 @@
 // Tests how brushes are created and read back through LOGBRUSH, and who owns a handle as it passes
 // into and out of a wrapper object. One parameterised test covers solid and hatched brushes, and
 // the others cover refusals and ownership. The Attach, Detach and DeleteObject checks form one
-// sequence, where each step relies on the state the step before it left.
+// sequence, where each step relies on the state the step before it left. The tests that count
+// frees through CountedObject each stand alone.
 struct BrushCase {
     const char* name;
     bool hatched;
@@ -27,6 +28,8 @@
     EXPECT_EQ(log.lbStyle, c.hatched ? BS_HATCHED : BS_SOLID);
     EXPECT_EQ(log.lbColor, c.colour);
     EXPECT_EQ(log.lbHatch, c.hatched ? std::uintptr_t(c.style) : 0u);
+    EXPECT_NE(brush.GetBrush(), nullptr);
+    EXPECT_EQ(brush.GetBrush(), brush.GetSafeHandle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrushCreated,
@@ -50,13 +53,68 @@
     }
     CBrush brush;
     ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
-    // An object that holds a handle refuses to create another of either kind. The colour read at
-    // the end shows that the first brush is still the one held.
+    const HBRUSH held = brush.GetBrush();
+    // An object that holds a handle refuses to create another of either kind. The colour and the
+    // handle read at the end show that the first brush is still the one held.
     EXPECT_FALSE(brush.CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_FALSE(brush.CreateHatchBrush(HS_CROSS, RGB(4, 5, 6)));
     LOGBRUSH log;
     brush.GetLogBrush(&log);
     EXPECT_EQ(log.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(brush.GetBrush(), held);
+}
+
+// Adds one to the test's counter when it is freed, so that a test can tell a handle that was freed
+// from one that was merely let go of. The kind is arbitrary.
+struct CountedObject final : GdiObject {
+    explicit CountedObject(int& counter) : GdiObject(Kind::Bitmap), freed(counter) {}
+    ~CountedObject() override { ++freed; }
+
+    int& freed;
+};
+
+TEST(GdiObjectOwnership, DestructionFreesTheHeldHandleOnly) {
+    int heldFreed = 0;
+    int refusedFreed = 0;
+    const HGDIOBJ refused = new CountedObject(refusedFreed);
+    {
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(new CountedObject(heldFreed)));
+        EXPECT_FALSE(object.Attach(refused));
+        EXPECT_EQ(heldFreed, 0);
+    }
+    EXPECT_EQ(heldFreed, 1);
+    // A refused handle never changes owner, so freeing it is still up to the test.
+    EXPECT_EQ(refusedFreed, 0);
+    EXPECT_TRUE(DeleteObject(refused));
+    EXPECT_EQ(refusedFreed, 1);
+}
+
+TEST(GdiObjectOwnership, ADetachedHandleOutlivesTheObject) {
+    int freed = 0;
+    const HGDIOBJ handle = new CountedObject(freed);
+    {
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(handle));
+        EXPECT_EQ(object.Detach(), handle);
+        EXPECT_EQ(object.GetSafeHandle(), nullptr);
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(GdiObjectOwnership, DeleteObjectFreesAtOnceAndOnlyOnce) {
+    int freed = 0;
+    {
+        CGdiObject object;
+        ASSERT_TRUE(object.Attach(new CountedObject(freed)));
+        EXPECT_TRUE(object.DeleteObject());
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(object.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(object.DeleteObject());
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(GdiObjectOwnership, AttachDetachAndDelete) {
@@ -92,10 +150,15 @@
     CBrush brush;
     // Attach accepts any kind of GDI object, so a CBrush can hold a bitmap. Both getters therefore
     // have to check the kind of what is held, not just that something is.
-    ASSERT_TRUE(brush.Attach(GdiBitmap::create(2, 2)));
+    const HBITMAP bitmap = GdiBitmap::create(2, 2);
+    ASSERT_TRUE(brush.Attach(bitmap));
     LOGBRUSH log;
     EXPECT_EQ(brush.GetLogBrush(&log), 0);
     EXPECT_EQ(brush.GetBrush(), nullptr);
+    // The bitmap is no brush, but it is still held and can be deleted like any other object.
+    EXPECT_EQ(brush.GetSafeHandle(), bitmap);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
 }
 
 }  // namespace
